The checksum test for mounted RAR archives damages only the CRC kept in an entry's header. It never damages the entry's own bytes, which is the harm a bad copy or disk does. The test should also pin down that an entry with altered data mounts as a file without data, and that a second damaged entry later in the same archive spoils none of its healthy neighbours.

AnEntryFailingItsChecksumIsAFileWithoutData builds an archive of three entries and flips bits in the CRC-32 that the header of b.txt holds. It then expects b.txt to be present with a null GetSourceData and to refuse opening, while a.txt and c.txt read back intact. That covers a wrong checksum over good data. The opposite case, a good checksum over wrong data, is missing, although it is the one where a mistake would hand corrupted bytes to the program. The archive also holds a single damaged entry, so nothing shows that the codec copes with a second failure after it has recovered from the first.

I add two entries to the same archive, d.txt with "fourth entry" and e.txt with "fifth entry", and alter one byte of the data of d.txt. The order then alternates between healthy and damaged entries, so each damaged file has a readable one on both sides. A separate test, or a loop that mounts a fresh archive for each kind of damage, would also work. However, it would repeat the setup and lose the check that two failures in one mount stay independent.

To find the data I search the archive text for "fourth entry", just as the test already searches for "b.txt". WriteRarArchive keeps whichever of the packed and stored forms is smaller, and twelve bytes of text are almost certainly too short to gain from packing, so the text should stand in the archive as it is. If the writer ever packs it, the ASSERT_NE on the position stops the test before it changes an unrelated byte. I leave packed data out, because a flipped bit there can fail in the decompressor before any checksum is compared, and that is a different case.

For d.txt, the first byte 'f' is 0x66, and 0x66 ^ 0x5A gives 0x3C, so the data becomes "<ourth entry" while its CRC still describes "fourth entry". CRC-32 detects any change confined to one byte, so the mismatch is certain. With the present lines GetFileCount is 3 and only b.txt is expected to fail. With the new lines the count is 5, b.txt and d.txt both have no source data and do not open, and e.txt yields "fifth entry". The size of the data does not change, so the entry after d.txt stays where its header says it is.

The checks on a damaged file are the same for both names, so they run in a loop with SCOPED_TRACE naming the file that fails. The existing checks on b.txt, a.txt and c.txt all remain. The log check needs no new condition: every captured line must still begin with "INFO. ", and this now covers both failures. The comments that speak of three files and of one failure have to follow the new numbers. The codec should need no change, since both kinds of damage probably end in the same comparison of checksums.

@@ -304,6 +304,8 @@
         { "a.txt", "first entry", false },
         { "b.txt", "second entry", false },
         { "c.txt", "third entry", false },
+        { "d.txt", "fourth entry", false },
+        { "e.txt", "fifth entry", false },
     });
     // The header's CRC-32 of b.txt lies 16 bytes into the 32-byte header before its name.
     const std::string archive(bytes.begin(), bytes.end());
@@ -312,22 +314,31 @@
     // Flipping bits of the stored CRC leaves the data intact, so only the checksum check can make
     // b.txt fail.
     bytes[name - 32 + 16] ^= 0x5A;
+    // d.txt is damaged the other way round: its CRC stays right and its data changes. Data this
+    // short is stored rather than packed, so its text stands in the archive as it is.
+    const size_t data = archive.find("fourth entry");
+    ASSERT_NE(data, std::string::npos);
+    bytes[data] ^= 0x5A;
 
     LogCapture log;
     ASSERT_EQ(Mount("Damaged.rar2", bytes), 0);
     VirtualDirectory* top = Mounted("Damaged.rar2");
     ASSERT_NE(top, nullptr);
-    // The entry still appears: mounting keeps all three files, and only the damaged one has no
-    // source data.
-    EXPECT_EQ(top->GetFileCount(), 3);
-    MemoryFile* damaged = static_cast<MemoryFile*>(top->FindFile(String("b.txt")));
-    ASSERT_NE(damaged, nullptr);
-    EXPECT_EQ(damaged->GetSourceData(), nullptr);
-    EXPECT_FALSE(OpenAndRead(*damaged).opened);
+    // The damaged entries still appear: mounting keeps all five files, and only the two damaged
+    // ones have no source data.
+    EXPECT_EQ(top->GetFileCount(), 5);
+    for (const char* damagedName : { "b.txt", "d.txt" }) {
+        SCOPED_TRACE(damagedName);
+        MemoryFile* damaged = static_cast<MemoryFile*>(top->FindFile(String(damagedName)));
+        ASSERT_NE(damaged, nullptr);
+        EXPECT_EQ(damaged->GetSourceData(), nullptr);
+        EXPECT_FALSE(OpenAndRead(*damaged).opened);
+    }
     EXPECT_EQ(OpenAndRead(*top->FindFile(String("a.txt"))).bytes, "first entry");
     EXPECT_EQ(OpenAndRead(*top->FindFile(String("c.txt"))).bytes, "third entry");
+    EXPECT_EQ(OpenAndRead(*top->FindFile(String("e.txt"))).bytes, "fifth entry");
     for (const std::string& line : log.Lines())
-        EXPECT_EQ(line.rfind("INFO. ", 0), 0u) << line; // the failure itself is silent
+        EXPECT_EQ(line.rfind("INFO. ", 0), 0u) << line; // both failures are silent
 }
 
 TEST_F(Rar2FileCodecTest, DataThatIsNoArchiveMountsAsAnEmptyDirectory)
